Two of the instance tests each spell out the same small settings file, and neither notices when its text fails to reach the disk. State that content in one place, and have a test stop at the file when it cannot be written, so failures point at the real cause.

Both tests that hand a file to a running mixer prepare it the same way: they construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write the `[Mixer Settings]` header with `Master Volume=99`, and close it. Only the path differs. The repeated literal has to be kept in step by hand, and the results of `write` and `close` are not examined. If the text never reaches the disk, the test goes on to start the second mixer with an empty or cut file, and any later failure probably looks like a hand-off problem.

I want a single function beside the other free helpers that takes a path, writes the content and returns whether that worked. The tests keep their `ASSERT_TRUE`, so a failure still ends the test at that line. Returning `bool` matches `WaitForCaption` and avoids a fatal assertion inside a helper, which would leave only the helper and let the test body continue. A fixture member would also work, but the function needs nothing from the fixture.

`QFile` buffers its output, so checking `write` alone is not enough. The content is 36 bytes. On a full disk the present lines can open the file, have `write` accept 36 bytes into the buffer, lose them on `close`, and carry on. With the new lines `flush` returns false in that case, so the assertion stops the test. The `QFile` is local to the helper, so its destructor closes the file before the second mixer starts, as the explicit `close` does today.

On a healthy disk the results stay the same. For the name `Hand "over" ünï`, the file is still that name plus `.mix` in the temporary folder, with the same 36 bytes. The other test currently passes `file.fileName()`, which is the path given to the constructor, `/handed.mix` below the private home. A local `QString` now holds that path and goes to both the helper and `startMixer`. The two existing tests already exercise the helper, so I see no need for a separate case.

@@ -24,6 +24,13 @@
 
 bool WaitForCaption(const std::function<bool(const QString&)>& wanted) {
     return WaitUntil([&] { return wanted(RunningCaption()); }, 20s);
+}
+
+// Writes a small settings file for a start to hand over; false unless all of it got written.
+bool WriteSettingsFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("[Mixer Settings]\r\nMaster Volume=99\r\n") > 0 && file.flush();
 }
 
 QString RunOn(const QString& display, const QString& program, const QStringList& arguments) {
@@ -134,10 +141,7 @@
 
     QTemporaryDir folder(privateHome().path() + "/Mes «mixes» XXXXXX");
     const QString name = QString::fromUtf8("Hand \"over\" ünï");
-    QFile file(folder.path() + '/' + name + ".mix");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Mixer Settings]\r\nMaster Volume=99\r\n");
-    file.close();
+    ASSERT_TRUE(WriteSettingsFile(folder.path() + '/' + name + ".mix"));
 
     QProcess& second = startMixer({name + ".mix", "/ignored/second.mix"}, folder.path());
     ASSERT_TRUE(second.waitForFinished(15000));
@@ -192,11 +196,9 @@
     startMixer({}); // offscreen: any window on the display is the second start's
     ASSERT_TRUE(WaitForCaption([](const QString& c) { return c.startsWith(InstancePrefix()); }));
     const qsizetype before = mapped.ids().size();
-    QFile file(privateHome().path() + "/handed.mix");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Mixer Settings]\r\nMaster Volume=99\r\n");
-    file.close();
-    QProcess& second = startMixer({file.fileName()}, {}, onX);
+    const QString handed = privateHome().path() + "/handed.mix";
+    ASSERT_TRUE(WriteSettingsFile(handed));
+    QProcess& second = startMixer({handed}, {}, onX);
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0) << "the start did not hand its file over";
     ASSERT_TRUE(mapped.caughtUp());
